The thesaurus lookup handles the text around the caret clumsily. A selection goes to the dialog as it stands, so "House " carries its blank, a selected bold word carries its tags, and the replacement overwrites both. A word spelled with a character reference, such as caf&eacute;, is cut at the reference. The chosen word also loses the capitals of the one it replaces, and closing the dialog without a choice leaves a word selected that the user never selected. The lookup should use the plain word, keep the surrounding blanks, enclosing tags and capitals, and restore the selection when nothing is chosen.

The lookup currently has two ways to get its word. With no selection, selectWordAtCaret walks outwards from the caret while Editorfn_CharIsInWord accepts the characters, and selects what it finds. With a selection, nothing is examined: editor.GetSelText() goes straight to ShowThesaurusDialog, and a non-empty answer goes straight into SetSelText. Every problem in the task comes from that directness.

The selection case is the most common nuisance. Suppose the text is "House is big" and the selection is "House " with its trailing blank. The dialog receives the word with the blank attached, which probably matches no entry. If the user still picks "dwelling", SetSelText replaces all six characters and the text becomes "dwellingis big". With the new lines the range shrinks to "House", the dialog receives exactly that, and the result is "Dwelling is big".

Tags follow the same pattern. If `<b>House</b>` is selected, the dialog currently receives the markup, and the answer overwrites both tags. I take whole tags off either end of the range, trimming blanks after each one, so only "House" is looked up and replaced. This only helps while the remaining text is free of markup. For `big <i>house</i>`, peeling the last tag alone would leave a start tag inside the range, and replacing that range would leave a stray `</i>` behind. When a `<` remains, I therefore fall back to the selection trimmed of blanks, which replaces the markup as a unit, as happens today.

A selection made only of blanks needs its own rule, because trimming it leaves nothing. There I return the whole selection, so a replacement still takes the place of the blanks. The dialog then receives an empty word instead of the blanks themselves, which seems the more honest input.

Character references are the gap that matters most in an HTML editor. In `caf&eacute;`, a caret just after the f makes the present walk stop at the ampersand, assuming the word test rejects it, and "caf" is looked up. A caret among the letters of the reference looks up "eacute". Neither is a word of the document. The walk now runs over flags, one per character, in which a reference that stands for a letter is marked as word text over its whole length. The range then covers all of `caf&eacute;`, and the dialog receives "café".

References that stand for something else need the opposite treatment. The letters of `&nbsp;` or `&amp;` are not a word, so their whole length is marked as outside. A caret inside one finds an empty range, and the dialog opens without a word, as it already does between blanks. Sequences that merely look like a reference are left alone. In script code, `&count;` has the same shape, but it resolves to no single character, so "count" remains an ordinary word there.

To resolve a reference I use QTextDocumentFragment::fromHtml on that piece alone. Qt already knows the entity names, and a table of names in this code would be one more thing to maintain. I could pass the whole selection through fromHtml instead, but that would also drop tags silently and hide the fact that the range still contains markup. Resolving reference by reference keeps the offsets exact, which the word walk needs. The cost is at most two small parses per reference within 200 characters of the caret or in the selection, which is negligible for a command that opens a dialog.

Offsets need care for another reason. The editor's contract is that GetSelText gives line ends according to SelLineStyle, possibly as two characters, while SelStart and SelEnd count a line end as one. Computing the trimmed range on GetSelText would shift it in a selection that crosses a line end. I therefore work out the range on the text from the store, whose offsets match, and read GetSelText only for the dialog's word after selecting the range. simplified() then turns a line end inside a phrase into a single blank, so a phrase broken over two lines is looked up as one phrase.

For the capitals I distinguish four patterns: as given, first letter capital, each word capital, and all capitals. "House" gives "Dwelling", "HOUSE" gives "DWELLING", and "house" leaves the answer exactly as the dialog returned it. All capitals requires at least two letters, because a single "I" says nothing about the rest of a phrase and should not turn a longer answer into capitals. A mixed spelling that starts with a small letter counts as given, so the replacement is never forced into small letters and proper names in the thesaurus keep their own capitals.

One consequence is that an acronym such as "USA" yields its replacement in capitals too. Telling an acronym from an emphasised word would need a dictionary, and heading text in capitals is probably the more common case, so I accept that. The pattern is read after references are resolved, so `&Eacute;tude` counts as starting with a capital.

Cancelling is the last part. The word should still be shown selected while the dialog is open, because that shows the user what will be replaced. Today it also stays selected after the dialog closes without a choice, so the next keystroke overwrites a word the user never selected. I record SelAnchor and SelCaret before changing the selection and set them again when the replacement is empty. Using the anchor and the caret instead of start and end keeps the direction of a selection that was made backwards. When there was no range to select, the selection was never touched, so I leave it alone on the way out as well.

I considered a scope guard for the restoration, but there is one early exit and one success path, and a plain branch is easier to follow. The function that selected the word becomes one that returns a range, so the choice of text is separate from the act of selecting it, and both ways of starting a lookup share the code after it. lookUpThesaurus keeps its signature, and the check for the dictionary files before it is unaffected.

Tests should pin the resulting text and selection for each case, answering the dialog with a fixed word. Useful inputs are "House " with its blank, `<b>House</b>`, `big <i>house</i>` for the fallback, and `caf&eacute;` with the caret before, inside and after the reference. A caret inside `&nbsp;` should give an empty word, and `&count;` should still give "count". For capitals, "house", "House", "HOUSE", a capitalised two-word phrase and a lone "I" cover the patterns.

A cancelled lookup deserves two checks: one with a bare caret inside a word, where the caret must return to its offset with nothing selected, and one with a selection whose caret lies before its anchor. A selection crossing a line end under CR LF should also be covered, since that is where mixing the two ways of counting would show up.

@@ -17,10 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orv {
 
@@ -29,10 +32,71 @@
 constexpr qint32 kSearchMarkTrack = 1;
 constexpr qint32 kCodeQuickTrack = 2;
 constexpr int kFirstPluginNumber = 5000, kLastPluginNumber = 99999;
+// How far from the caret, to either side, the word of a lookup may reach.
+constexpr qint64 kWordReach = 200;
+
+// The stretch of text a lookup is about; To stands after its last character.
+struct TLookupRange {
+    qint64 From = 0;
+    qint64 To = 0;
+    bool IsEmpty() const { return To <= From; }
+};
+
+// How the capitals of a looked-up word or phrase stand.
+enum class TLookupCase { AsGiven, FirstCapital, WordCapitals, AllCapitals };
+
+// A character reference in a text ("&eacute;", "&#233;") and what it stands for.
+struct TCharReference {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QChar Character;
+};
 
 QString downloadPage(const char *page)
 {
     return QString::fromUtf8(page);
+}
+
+// The character references of the text, in order. What only looks like one, as
+// "&count;" in a script does, resolves to no single character and is left out.
+std::vector<TCharReference> characterReferences(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    std::vector<TCharReference> references;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString plain = QTextDocumentFragment::fromHtml(match.captured()).toPlainText();
+        if (plain.size() == 1)
+            references.push_back({match.capturedStart(), match.capturedEnd(), plain[0]});
+    }
+    return references;
+}
+
+// The text as the thesaurus knows it: references resolved, every run of blanks
+// and line ends one blank, none at the ends.
+QString lookupText(const QString &text)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const TCharReference &reference : characterReferences(text)) {
+        result += text.mid(done, reference.Start - done);
+        result += reference.Character;
+        done = reference.End;
+    }
+    result += text.mid(done);
+    return result.simplified();
+}
+
+// For each character of the text whether it belongs to a word. A reference counts
+// as what it stands for: a letter's is word text as a whole, any other is none.
+std::vector<bool> wordCharacters(const QString &text)
+{
+    std::vector<bool> inWord(static_cast<size_t>(text.size()));
+    std::transform(text.cbegin(), text.cend(), inWord.begin(), TMainForm::Editorfn_CharIsInWord);
+    for (const TCharReference &reference : characterReferences(text))
+        std::fill(inWord.begin() + reference.Start, inWord.begin() + reference.End, reference.Character.isLetter());
+    return inWord;
 }
 
 // Whether the caret stands inside the tag that begins at start: after its "<"
@@ -54,25 +118,74 @@
     }
 }
 
-// The word around the caret, or the one just before it, selected; nothing
-// when the caret stands between blanks.
-void selectWordAtCaret(TSyntaxEditor &editor)
-{
-    const qint64 caret = editor.Core().SelCaret();
+// The word around the caret, or the one just before it; an empty range when the
+// caret stands between blanks.
+TLookupRange wordRangeAt(TTextStore &store, qint64 caret)
+{
+    const qint64 from = std::max<qint64>(0, caret - kWordReach);
+    const qint64 to = std::min<qint64>(store.CharCount(), caret + kWordReach);
+    const std::vector<bool> inWord = wordCharacters(store.Text(from, to));
+    const qint64 size = static_cast<qint64>(inWord.size());
+    qint64 start = caret - from, end = start;
+    while (start > 0 && inWord[start - 1])
+        --start;
+    while (end < size && inWord[end])
+        ++end;
+    return {from + start, from + end};
+}
+
+// The range less the blanks and line ends at its two ends.
+TLookupRange withoutBlanks(const QString &text, TLookupRange range)
+{
+    while (!range.IsEmpty() && text[range.From].isSpace())
+        ++range.From;
+    while (!range.IsEmpty() && text[range.To - 1].isSpace())
+        --range.To;
+    return range;
+}
+
+// Takes one whole tag off the range, at its start or else at its end; false when
+// neither end has one.
+bool peelTag(const QString &text, TLookupRange &range)
+{
+    if (range.IsEmpty())
+        return false;
+    if (text[range.From] == u'<') {
+        const qint64 close = text.indexOf(u'>', range.From);
+        if (close >= 0 && close < range.To) {
+            range.From = close + 1;
+            return true;
+        }
+    }
+    if (text[range.To - 1] == u'>') {
+        const qint64 open = text.lastIndexOf(u'<', range.To - 1);
+        if (open >= range.From) {
+            range.To = open;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a lookup is about: the word at the caret, or the selection without the
+// blanks and tags around it. The text is the store's, whose offsets the selection counts in.
+TLookupRange lookupRange(TSyntaxEditor &editor)
+{
     TTextStore &store = editor.Store();
-    const qint64 from = std::max<qint64>(0, caret - 200);
-    const qint64 to = std::min<qint64>(store.CharCount(), caret + 200);
-    const QString text = store.Text(from, to);
-    const auto isWord = [&text](qint64 i) {
-        return i >= 0 && i < text.size() && TMainForm::Editorfn_CharIsInWord(text[i]);
-    };
-    qint64 start = caret - from, end = start;
-    while (isWord(start - 1))
-        --start;
-    while (isWord(end))
-        ++end;
-    if (end > start)
-        editor.SetSelection(from + start, from + end);
+    if (editor.SelLength() == 0)
+        return wordRangeAt(store, editor.Core().SelCaret());
+    const qint64 start = editor.SelStart(), end = editor.SelEnd();
+    const QString text = store.Text(start, end);
+    const TLookupRange trimmed = withoutBlanks(text, {0, text.size()});
+    if (trimmed.IsEmpty())
+        return {start, end};
+    TLookupRange bare = trimmed;
+    while (peelTag(text, bare))
+        bare = withoutBlanks(text, bare);
+    // With a tag left inside, one peeled off the end may be its partner: they stay together.
+    const bool mixed = text.mid(bare.From, bare.To - bare.From).contains(u'<');
+    const TLookupRange &range = bare.IsEmpty() || mixed ? trimmed : bare;
+    return {start + range.From, start + range.To};
 }
 
 // The box for a missing dictionary: the Debian package, and the page when the
@@ -88,6 +201,54 @@
     }
     if (form.MessageDlg(install + u' ' + question, dialogType, mbYesNo) == mrYes)
         open(QUrl(page));
+}
+
+// The pattern of the text's capitals. A single capital letter is a first capital,
+// not a text in capitals.
+TLookupCase letterCaseOf(const QString &text)
+{
+    int letters = 0, capitals = 0, words = 0, capitalWords = 0;
+    bool firstCapital = false, wordBegins = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            wordBegins = true;
+        if (!c.isLetter())
+            continue;
+        const bool capital = c.isUpper();
+        if (letters == 0)
+            firstCapital = capital;
+        ++letters;
+        capitals += capital ? 1 : 0;
+        if (wordBegins) {
+            ++words;
+            capitalWords += capital ? 1 : 0;
+            wordBegins = false;
+        }
+    }
+    if (letters > 1 && capitals == letters)
+        return TLookupCase::AllCapitals;
+    if (words > 1 && capitalWords == words)
+        return TLookupCase::WordCapitals;
+    return firstCapital ? TLookupCase::FirstCapital : TLookupCase::AsGiven;
+}
+
+// The text with the capitals of the pattern; letters are raised, never lowered.
+QString inLetterCase(QString text, TLookupCase letterCase)
+{
+    if (letterCase == TLookupCase::AsGiven)
+        return text;
+    if (letterCase == TLookupCase::AllCapitals)
+        return text.toUpper();
+    bool raise = true;
+    for (QChar &c : text) {
+        if (raise && c.isLetter()) {
+            c = c.toUpper();
+            raise = false;
+        } else if (c.isSpace() && letterCase == TLookupCase::WordCapitals) {
+            raise = true;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -187,12 +348,22 @@
         return;
     }
     TThesaurus thesaurus(idxFile, datFile);
-    if (editor.SelLength() == 0)
-        selectWordAtCaret(editor);
+    const qint64 anchor = editor.Core().SelAnchor();
+    const qint64 caret = editor.Core().SelCaret();
+    const TLookupRange range = lookupRange(editor);
+    // What a replacement would take the place of is shown selected behind the dialog.
+    if (!range.IsEmpty())
+        editor.SetSelection(range.From, range.To);
+    const QString word = lookupText(editor.GetSelText());
     const QString replacement =
-        ShowThesaurusDialog(thesaurus, Translate(QStringLiteral("Thesaurus Lookup:")), editor.GetSelText(), this);
-    if (!replacement.isEmpty())
-        editor.SetSelText(replacement);
+        ShowThesaurusDialog(thesaurus, Translate(QStringLiteral("Thesaurus Lookup:")), word, this);
+    if (replacement.isEmpty()) {
+        // Nothing chosen: the user's own selection comes back, in its direction.
+        if (!range.IsEmpty())
+            editor.SetSelection(anchor, caret);
+        return;
+    }
+    editor.SetSelText(inLetterCase(replacement, letterCaseOf(word)));
 }
 
 void TMainForm::checkSpellingDictionary()
